`ScannerBar::Draw` blacks out the whole old place of each block before it paints the new one. A step is often shorter than a block, so columns that are red before and after the step turn black in between, and on a window that can show as flicker. A column that stays lit across a step should stay red throughout, for the single bar and for the two mirrored blocks, including where the blocks cross. The finished picture of each frame, the movement of the bar and the meaning of the modes should stay as they are.

`ScannerBar::Draw` works in a fixed order today. It fills the old place of the block with colour 0, calls `Step(dt)`, and then fills the new place with `kScannerColour`. In modes 3 to 5 it does the same with a second block, whose left edge is `mirrorBase - drawX`. The picture is right once the call returns, but it passes through a state in which the whole bar is gone.

That state matters because a `DrawSurface` can sit directly on a window's device context, where each fill may reach the screen as soon as it is made. If the display refreshes between the black fill and the red one, the viewer sees a frame without the bar. The renderer passes its own `dt` to `Draw`, probably once per frame, so the chance comes round all the time. Over a memory context nobody sees the middle state, so there the order makes no difference.

One example shows how much of the black is wasted. I take mode 2 with the header's defaults, so `barWidth` and `litWidth` are 10 and `stepPerUnit` is 5, and I let the block stand at `drawX` 90. With `dt` 1 it moves to 85. The present lines black out columns 90 to 99 and then light 85 to 94. Columns 90 to 94 therefore go from red to black and back to red, although they are lit both before and after the step. Only columns 95 to 99 really need to become black.

The cure is to turn the order round and erase less. `Draw` will record the old blocks, call `Step`, light the new blocks in full, and then black out only those old columns that no new block covers. In the example it fills 85 to 94 red and then 95 to 99 black. Columns 90 to 94 are painted red over red, which cannot be seen. For a moment the bar is five columns too wide, and that is far less noticeable than a bar that vanishes.

I do want to keep painting the new blocks in full, rather than only the columns they gain. Other things are drawn on the same surface, such as the stars and the text, and some of them may cross the bar between two frames. The present code repairs that by repainting the complete block on each call, and the new order has to keep doing so. A step too small to change `drawX` then costs the red fill alone, because nothing of the old place is left uncovered.

The two-block modes are where a simple version goes wrong. It is tempting to handle each block by itself and erase its old place minus its own new place. Suppose `mirrorBase` is 640 and a step in mode 3 takes `drawX` from 315 to 325. The second block then goes from 325 to 315, so the two have changed places. Judged alone, the first block leaves all of columns 315 to 324 uncovered, and blacking them out would wipe the second block that has just been lit there.

So each old block has to be compared with both new ones. In that example the first old block is fully covered by the new second block, and the second old block is fully covered by the new first one, so no black is painted at all. The present lines would blacken columns 315 to 334 and light the same twenty columns again. This crossing is the case that most needs the new order, and also the one that is easiest to break.

To express this I add two small types in an anonymous namespace: `Columns`, a range from `left` up to but not including `right`, and `BarBlocks`, which holds one or two such ranges and a count. `BlocksOf` fills a `BarBlocks` from the bar's current `drawX` and a given width. `Draw` calls it with `barWidth` before the step and with `litWidth` after it, which are the widths the present fills use. The header stays as it is, since nothing outside needs these types.

`EraseUncovered` does the subtraction. It walks over the lit blocks, skips those that do not touch the range, and moves the left edge of the range past each one that does. If a strip remains to the left of a lit block, the function calls itself for that strip with the remaining blocks, because the other block may still cover part of it. There are at most two lit blocks, so the recursion is at most two calls deep. Whatever survives the walk is filled with black.

I considered a clip region that excludes the new blocks while the old ones are filled. That would move the subtraction into GDI, but it needs region objects and a clip state that must be restored on the caller's context. Drawing the strip into an off-screen bitmap and copying it across would also hide the middle state, but it means another context and bitmap to own. Integer ranges in one dimension are enough here, because old and new blocks share the same `top` and `bottom`.

That last point depends on `Step`, so I write it down there. `Draw` compares two positions taken on either side of the call, and this is only valid if `top`, `bottom`, `mirrorBase` and the widths do not change in between. The subtraction also depends on `FillBox` not painting its right and bottom edges, which is how `FillRect` behaves. Two boxes that share an edge then neither overlap nor leave a gap, and a comment above `FillBox` records that.

The mode tests need a little care. `Draw` does nothing for a mode outside 1 to 5 today, and it does not step the bar either. `BlocksOf` gives a count of 0 for such a mode, and `Draw` returns on that before it reaches `Step`. The question of which modes have a second block is asked in `Layout` as well, where `mirrorBase` is set, so I give it one name, `HasMirror`, and use it in both places. The range is still 3 to 5.

The edges come out as they do now. When `pos` runs past the end and wraps, the old and new places normally lie far apart, so the old block is blacked out whole, only after the new one is lit. On a very low surface where `top` equals `bottom`, the fills are empty as before. The number of fills does not grow while `litWidth` equals `barWidth`: an old block can leave at most one strip, so there are at most two fills for one block and four for two, as at present.

A test over a memory context can pin the finished picture. It should check that 90 to 85 in mode 2 leaves 85 to 94 red and 95 to 99 black, and that the exchange between 315 and 325 leaves 315 to 334 red. The second check is the one that catches blocks being handled separately. Pixels read after the call cannot prove the order of the fills, because the result is meant to be equal. That would need a context that records its fills, and whether the test fixture can offer one still has to be checked.

@@ -2,7 +2,8 @@
  * Draws points, lines, boxes and text through one GDI device context, and moves a bar of one or
  * two blocks with those boxes. Init and Attach differ in where the context comes from; both end in
  * Open, which makes the brush and pen that later calls rely on until Release. Points, lines and
- * text obey the enabled switch, while boxes and Clear need only a context.
+ * text obey the enabled switch, while boxes and Clear need only a context. The bar lights its new
+ * place before it blacks out what is left of the old one, so columns that are in both do not blink.
  */
 #include "surface.h"
 
@@ -96,6 +97,8 @@
   Polyline(dc, pts, 2);
 }
 
+// The right column and the bottom row are left out, as FillRect does, so two boxes that share an
+// edge neither overlap nor leave a gap. The scanner bar relies on this.
 void DrawSurface::FillBox(int left, int top, int right, int bottom, COLORREF colour) {
   if (!dc) return;
   HBRUSH brush = CreateSolidBrush(colour);
@@ -109,6 +112,27 @@
   SetTextColor(dc, colour);
   TextOut(dc, x, y, text, static_cast<int>(lstrlen(text)));
 }
+
+namespace {
+
+constexpr COLORREF kTrackColour = 0;  // what the bar leaves behind it
+
+// The columns from left up to, but not including, right.
+struct Columns {
+  int left;
+  int right;
+};
+
+// The places of the bar at one moment: one block in modes 1 and 2, two in modes 3 to 5, and none
+// in any other mode.
+struct BarBlocks {
+  Columns block[2];
+  int count;
+};
+
+bool HasMirror(int mode) { return mode >= 3 && mode <= 5; }
+
+}  // namespace
 
 // Divisions are whole: 640 by 480 gives span 480, minX 80, maxX 560, bottom 411 and top 407. Modes
 // 4 and 5 keep to the right half, with minX 240 + 80 = 320 and pos 240 + 320 = 560.
@@ -128,11 +152,13 @@
     minX = span / 2 + width / 8;
     pos = span / 2 + minX;
   }
-  if (mode >= 3 && mode <= 5) mirrorBase = width;
+  if (HasMirror(mode)) mirrorBase = width;
   drawX = static_cast<int>(pos);
   return 1;
 }
 
+// Changes pos and drawX alone. Draw compares the places before and after this call, which is valid
+// only while top, bottom, mirrorBase and the widths stay the same.
 void ScannerBar::Step(double dt) {
   if (mode == 2 || mode == 4) {
     pos -= stepPerUnit * dt;
@@ -144,20 +170,52 @@
   drawX = static_cast<int>(pos);
 }
 
+namespace {
+
+// Where the bar stands at its present drawX, with blocks of the given width.
+BarBlocks BlocksOf(const ScannerBar& bar, int width) {
+  BarBlocks blocks{};
+  if (bar.mode < 1 || bar.mode > 5) return blocks;
+  blocks.block[blocks.count++] = {bar.drawX, bar.drawX + width};
+  if (HasMirror(bar.mode)) {
+    // At width 640, drawX 85 puts the second block at 555.
+    int mirror = bar.mirrorBase - bar.drawX;
+    blocks.block[blocks.count++] = {mirror, mirror + width};
+  }
+  return blocks;
+}
+
+// Blacks out those columns of `old` that no lit block covers, looking at the blocks from index
+// `first` on.
+void EraseUncovered(DrawSurface& s, Columns old, const BarBlocks& lit, int first, int top,
+                    int bottom) {
+  for (int i = first; i < lit.count; i++) {
+    const Columns& cover = lit.block[i];
+    if (cover.right <= old.left || cover.left >= old.right) continue;
+    // The strip to the left of this block may still be covered by a later one.
+    if (old.left < cover.left) {
+      EraseUncovered(s, {old.left, cover.left}, lit, i + 1, top, bottom);
+    }
+    old.left = cover.right;
+    if (old.left >= old.right) return;
+  }
+  s.FillBox(old.left, top, old.right, bottom, kTrackColour);
+}
+
+}  // namespace
+
 void ScannerBar::Draw(DrawSurface& s, double dt) {
-  if (mode == 1 || mode == 2) {
-    s.FillBox(drawX, top, drawX + barWidth, bottom, 0);
-    Step(dt);
-    s.FillBox(drawX, top, drawX + litWidth, bottom, kScannerColour);
-  } else if (mode >= 3 && mode <= 5) {
-    // Both old places are blacked out before Step changes drawX. The mirror is then worked out
-    // again: at width 640, drawX 85 puts the second block at 555.
-    int mirror = mirrorBase - drawX;
-    s.FillBox(drawX, top, drawX + barWidth, bottom, 0);
-    s.FillBox(mirror, top, mirror + barWidth, bottom, 0);
-    Step(dt);
-    mirror = mirrorBase - drawX;
-    s.FillBox(drawX, top, drawX + litWidth, bottom, kScannerColour);
-    s.FillBox(mirror, top, mirror + litWidth, bottom, kScannerColour);
-  }
-}
+  const BarBlocks old = BlocksOf(*this, barWidth);
+  if (old.count == 0) return;
+  Step(dt);
+  const BarBlocks lit = BlocksOf(*this, litWidth);
+  // The new blocks are painted whole, which also covers anything drawn over the bar since.
+  for (int i = 0; i < lit.count; i++) {
+    s.FillBox(lit.block[i].left, top, lit.block[i].right, bottom, kScannerColour);
+  }
+  // Each old block is held against both new ones: where the two cross, one may now stand in the
+  // old place of the other.
+  for (int i = 0; i < old.count; i++) {
+    EraseUncovered(s, old.block[i], lit, 0, top, bottom);
+  }
+}
